The command-line tests say little about what the parser must accept. For the calibrated levels, only `spl`, `a` and `max` are read back; `lin` and `staircase` are never tried, and of the FFT lengths only 65536 is. The highest allowed block count and channel, and the ends of the trigger level and position ranges, are not shown to pass. Several options are not checked as unset when nothing is given. Please cover these, and also refuse FFT lengths and trigger values just outside their ranges, so that a lost name or shifted limit is noticed. The parser's behaviour stays as it is.

The calibrated-level check parses a single combination: `--reference spl`, `--weighting a` and `--rta-curve max`. Each of these options has three values, because `LevelReference` has Dbfs, Spl and Raw, `Weighting` has Z, A and C, and `RtaCurve` has Now, Leq and Max. If the parser lost `raw` or mapped `leq` to the wrong enumerator, that combination would still pass. Two more runs are enough to reach the remaining two names of all three options.

The names that stand for zero deserve a run of their own. `Options` holds these values as optionals, and Dbfs, Z and Now are all enumerator 0. For `--reference dbfs`, a parser that treats 0 as "not given" would leave `reference` empty. Nothing notices that today, since only `spl` is parsed there. With the new check, `EXPECT_EQ` compares the optional with `engine::LevelReference::Dbfs`, and an empty optional does not equal it, so the test fails. I therefore group `dbfs`, `z` and `now` in one run and `raw`, `c` and `leq` in the other. The weighting letters stay in lower case, because the existing run already passes `a`.

The empty command line has the opposite need. The check after the calibration run states only that `reference` and `calibrate` are empty. The weighting, the curve, the offset and the microphone correction are optionals too, and each given value is used and kept. An option that appears set without being typed could therefore overwrite what the user has stored. I add those four, plus the `calibrateFrequency` default of 1000.0, which the header gives as a plain double and not as an optional.

Numeric limits need a pair of checks, one on each side. A refusal of 1000001 blocks proves only that the limit is not higher than 1000000. Suppose the parser compared with `<` where it should use `<=`. Then `--after-blocks 1000000` would be refused, while 1000001 would still be refused as expected, so the refusals alone stay green. Once the accepted side runs through `app::kMaxAfterBlocks`, the same mistake fails at `ASSERT_TRUE(r.options)` and prints the parser's error text. The channel works the same way, with 1 and `app::kMaxChannel` accepted next to the refused 0 and 65.

I take the upper limits from the header's constants rather than repeating 1000000 and 64 as literals. The refused values are literals, so raising a constant without reviewing the refusals makes the refusing side fail. These accepted limits get their own test directly before the refusals, so that the two can be read together. A block count needs `--start` and `--screenshot`, and a channel needs `--input-file`, so both loops supply those options.

For the FFT page and the oscilloscope, the analyzer header documents `lin|log` and `staircase|lines`. Linear and Staircase are again the zero enumerators, so the argument about optionals applies to them as well. The transform lengths are available as `engine::kFftLengths`, and I loop over that array instead of writing the four numbers out. A length added there later is then expected from the command line without further work. I leave out names that the headers do not spell as command-line text, such as the other trigger modes, because I would only be guessing at their spelling.

The trigger header gives the level as -100 to 100 percent of full scale and the position as 0 to 100 percent of the screen's width. I read both ranges as inclusive, which is also how the block and channel limits work. Two runs cover the four ends, the lower pair together and the upper pair together. The level uses `engine::kTriggerLevelLimit`, and `QString::number` turns it into "100" or "-100". These values convert back exactly, so comparing the doubles for equality is safe.

The list of refused values has gaps on the other side of those ranges. It tries a level of 120 but nothing below -100, and a position of -1 but nothing above 100. For the length it tries only 12000, which is not a power of two. A parser that accepted any power of two would pass that check. I add 4096 and 131072, which lie just outside the offered lengths, a level of -101 and a position of 101. Each of them goes through the existing loop, which also requires a non-empty error on a single line.

The combined expression for the empty command line looks at four analyzer members. `AnalyzerOptions` has twelve, and the header says that each option given overrides the stored setting for that run, so a member set by accident would hide a stored value. I check the other eight in a second expression in the same form and keep the first one untouched. Separate expectations would name the failing member, but eight more lines seem too much for checks that share one cause.

No existing check is removed or loosened, and nothing outside the tests has to change. The new runs assert that `options` is present before they read it, so a refused value ends the test with a message instead of dereferencing an empty optional. The added expectations rest on the headers' documented names, ranges and defaults. If one of them fails, either the parser or its header comment is probably wrong, and that is worth knowing.

@@ -102,7 +102,18 @@
     EXPECT_EQ(plain.options->bands, -1);
     EXPECT_TRUE(plain.options->pacing);
 
-    // The calibrated levels.
+    // The calibrated levels. "dbfs", "z" and "now" stand for the zero of their enums and must still
+    // set the optionals.
+    const auto zeros = parse({"--reference", "dbfs", "--weighting", "z", "--rta-curve", "now"});
+    ASSERT_TRUE(zeros.options) << zeros.error.toStdString();
+    EXPECT_EQ(zeros.options->reference, engine::LevelReference::Dbfs);
+    EXPECT_EQ(zeros.options->weighting, engine::Weighting::Z);
+    EXPECT_EQ(zeros.options->rtaCurve, engine::RtaCurve::Now);
+    const auto raw = parse({"--reference", "raw", "--weighting", "c", "--rta-curve", "leq"});
+    ASSERT_TRUE(raw.options) << raw.error.toStdString();
+    EXPECT_EQ(raw.options->reference, engine::LevelReference::Raw);
+    EXPECT_EQ(raw.options->weighting, engine::Weighting::C);
+    EXPECT_EQ(raw.options->rtaCurve, engine::RtaCurve::Leq);
     const auto levels = parse({"--reference", "spl", "--weighting", "a", "--rta-curve", "max",
                                "--calibration-offset", "120.5", "--mic-correction", "m.txt"});
     ASSERT_TRUE(levels.options) << levels.error.toStdString();
@@ -118,9 +129,14 @@
     ASSERT_TRUE(calibrate.options);
     EXPECT_EQ(calibrate.options->calibrate, 94.0);
     EXPECT_EQ(calibrate.options->calibrateFrequency, 250.0);
-    // Without options, reference and calibrate stay empty optionals.
+    // Without options, all of these stay empty optionals, and the frequency keeps its default.
     EXPECT_FALSE(plain.options->reference);
     EXPECT_FALSE(plain.options->calibrate);
+    EXPECT_FALSE(plain.options->weighting);
+    EXPECT_FALSE(plain.options->rtaCurve);
+    EXPECT_FALSE(plain.options->calibrationOffset);
+    EXPECT_FALSE(plain.options->micCorrection);
+    EXPECT_EQ(plain.options->calibrateFrequency, 1000.0);
 
     // A screenshot with --start but no block count is taken after the first block.
     const auto first = parse({"--start", "--screenshot", "a.png"});
@@ -146,6 +162,22 @@
     EXPECT_TRUE(parse({"--maximized"}).options->maximized);
     // size is an optional that stays empty without --size.
     EXPECT_FALSE(parse({}).options->size);
+}
+
+TEST(CommandLine, AcceptsBlockCountsAndChannelsUpToTheirLimits)
+{
+    // The accepted side of the limits refused below: 0 and 1000001 blocks, channels 0 and 65.
+    for (const int blocks : {1, app::kMaxAfterBlocks}) {
+        const auto r = parse({"--start", "--screenshot", "a.png", "--after-blocks",
+                              QString::number(blocks)});
+        ASSERT_TRUE(r.options) << r.error.toStdString();
+        EXPECT_EQ(r.options->afterBlocks, blocks);
+    }
+    for (const int channel : {1, app::kMaxChannel}) {
+        const auto r = parse({"--input-file", "a.wav", "--channel", QString::number(channel)});
+        ASSERT_TRUE(r.options) << r.error.toStdString();
+        EXPECT_EQ(r.options->channel, channel);
+    }
 }
 
 TEST(CommandLine, RejectsBadOptionsWithOneLine)
@@ -280,10 +312,34 @@
     // The micro sign U+00B5 is accepted in place of "u", so "200µs" gives 2.
     EXPECT_EQ(parse({"--timebase", QString::fromUtf8("200\u00B5s")}).options->analyzers.timeBase,
               2);
+    // The other axis and trace style, and every transform length offered.
+    const auto other = parse({"--fft-axis", "lin", "--scope-style", "staircase"});
+    ASSERT_TRUE(other.options) << other.error.toStdString();
+    EXPECT_EQ(other.options->analyzers.fftAxis, engine::FftAxisScale::Linear);
+    EXPECT_EQ(other.options->analyzers.scopeStyle, display::ScopeTraceStyle::Staircase);
+    for (const int length : engine::kFftLengths) {
+        const auto sized = parse({"--fft-length", QString::number(length)});
+        ASSERT_TRUE(sized.options) << sized.error.toStdString();
+        EXPECT_EQ(sized.options->analyzers.fftLength, length);
+    }
+    // Both ends of the trigger's level and position ranges are allowed.
+    for (const auto& [level, position] : {std::pair(-engine::kTriggerLevelLimit, 0.0),
+                                          std::pair(engine::kTriggerLevelLimit, 100.0)}) {
+        const auto end = parse({"--trigger-level", QString::number(level), "--trigger-position",
+                                QString::number(position)});
+        ASSERT_TRUE(end.options) << end.error.toStdString();
+        EXPECT_EQ(end.options->analyzers.triggerLevel, level);
+        EXPECT_EQ(end.options->analyzers.triggerPosition, position);
+    }
     // Without options, these four stay unset or false, tested together in one expression.
     const auto plain = parse({});
     EXPECT_FALSE(plain.options->analyzers.fftAveraging || plain.options->analyzers.trigger ||
                  plain.options->analyzers.timeBase || plain.options->analyzers.fftHold);
+    // The other eight stay unset as well.
+    const app::AnalyzerOptions& unset = plain.options->analyzers;
+    EXPECT_FALSE(unset.fftAxis || unset.fftRange || unset.fftLevels || unset.fftLength ||
+                 unset.triggerEdge || unset.triggerLevel || unset.triggerPosition ||
+                 unset.scopeStyle);
 
     // Each value here lies outside what the parser takes. For example, 12000 is refused as an FFT
     // length while 65536 passes, and a trigger level of 120 is refused while -25.5 passes. A range
@@ -291,11 +347,15 @@
     for (const QStringList& args : QList<QStringList>{{"--fft-averaging", "forever"},
                                                       {"--fft-axis", "exp"},
                                                       {"--fft-length", "12000"},
+                                                      {"--fft-length", "4096"},
+                                                      {"--fft-length", "131072"},
                                                       {"--fft-range", "100"},
                                                       {"--trigger", "always"},
                                                       {"--trigger-edge", "up"},
                                                       {"--trigger-level", "120"},
+                                                      {"--trigger-level", "-101"},
                                                       {"--trigger-position", "-1"},
+                                                      {"--trigger-position", "101"},
                                                       {"--timebase", "1s"},
                                                       {"--scope-style", "dots"}}) {
         const auto bad = parse(args);
